A direct delivery can keep send waiting, yet what send does after a failed attempt still rests on what it saw before.

- Dropping a dead listener's registry row can take away the row a restarted listener has just written.
- Spooling can bring back a perch that was removed meanwhile, and report the message as queued.
- An agent that stopped meanwhile is still reported as "sent".

After a failed attempt, send should go by the target as it then is. A newer row stays. A vanished perch is "no perch" from `send_result` and a `Closed` error from `deliver`. A spooled message for a target no longer live is "queued".

`send_result` looks at the target once, at the start. It computes `live` from `accepts_messages` and `acknowledged` from `expects_acknowledgement`, and then calls `deliver_to`. That function first tries the registered listener and falls back to `enqueue_at` when the listener does not take the message. All that follows the attempt, including the final `sent` decision, uses the values from before it.

The attempt is not instantaneous. The connect alone may wait for `SEND_CONNECT_LIMIT`, and handing over the frame has waits of its own under the same limit. During that time the agent can stop, restart or have its perch removed. There are three places where the old knowledge leads to a wrong action or a wrong answer.

The first is the registry. When the connect fails and the recorded pid is dead, `deliver_directly` calls `remove_agent(target, vynery)`, which deletes whatever row the id has at that moment. The comment there promises that only a listener known to be dead loses its row, but the row may have been replaced since `lookup_listener` read it.

Take a row for "bob" with address 127.0.0.1:50123 and pid 4100, where process 4100 has died. While the connect is failing, a new listener with pid 4200 registers for "bob". `pid_alive(4100)` is false, so the present code deletes the row for "bob", which by now names 4200. Later sends find no listener and go to the spool although one is running.

The registry already has the right operation. `remove_listener` takes the id and a pid, and deletes the row only while it still names that pid. With `remove_listener(target, *pid, vynery)` the same sequence asks for the row of "bob" with pid 4100, finds 4200 there and leaves it alone. When nothing has changed, the dead row goes as it does now. I considered looking the new row up and trying it at once, but send is documented as never retrying, and the spool is the proper fallback for this one message.

The second place is the append. `refusal` rejects a target that is not live and whose directory does not exist, so `send_result` normally starts with a perch that is there. But `enqueue_at` creates the perch directory and the database when they are missing. If the perch is removed completely during the attempt, the append makes a fresh directory with nothing but a spool and its `.has-messages` marker in it, and the caller is told the message is queued or even sent. The existing handling of `ErrorCode::Closed` covers a spool that is marked closed, but it does not help once the closed spool has been deleted with its directory.

The fix is to look again after the attempt fails and before appending. If the directory was present at the first look and is absent now, `deliver_to` returns an error with `ErrorCode::Closed`. `send_result` already turns that code into `SendStatus::NoPerch`, and its comment, that the perch was removed while the message was on its way and nothing was stored, describes this case exactly. `deliver` passes the error on.

I compare two looks rather than simply requiring the directory to exist, because `deliver` has no refusal step. Today a `deliver` to a valid id without a directory gets one made by `enqueue_at`, and a caller may rely on that. With `before.present` false, the new condition does not fire and the append goes ahead as before. Only a directory that disappears between the two looks is an error.

The third place is the reported status. For a listener on the agent side, `sent` is `live && !acknowledged`, whichever route the message took. Suppose "bob" is live at the start, its listener resets the connection, and the agent then shuts down but leaves its perch. The message is spooled, and the present code answers `Sent` with `queued` false because `live` is still true from the beginning. With the second look, liveness is false just before the append, and the answer becomes `Queued` with `queued` true.

To keep these facts together I want a small value, `Sighting`, with `present`, `live` and `acknowledges`, filled by `look_at`. Passing it around replaces the separate `live` and `acknowledged` flags, and it lets `refusal` drop its perch parameter. For an invalid id there is no perch and all three members are false, so `!seen.live && !seen.present` refuses the same targets as the condition it replaces.

The time of the second look matters. Taking it after the append would be simpler, but an agent that watches its spool could take the message and exit at once, and would then look dead although it had received it. So the look comes before `enqueue_at`, and `deliver_to` returns it with the route in a `Delivery`. For a message taken or acknowledged directly, the `Delivery` carries the first look, because a listener that ends right after taking a message has still taken it.

I also require both looks to agree before a spooled message counts as sent. If only the second look counted, a vyn listener that fails to acknowledge and then loses its record could appear to be an ordinary live agent, and the answer would move from `Queued` to `Sent` without any acknowledgement. With both looks required, the status of a spooled message can only move from `Sent` to `Queued`. A target that becomes live during the attempt keeps today's `Queued`.

The cost is one more reading of the perch's files whenever a message goes to the spool, even when there was no registry row to try. That is small next to a database append, and making it conditional would mean carrying the reason for the failed attempt out of `deliver_directly`. A removal can still fall between the second look and the append. That interval is far shorter than the waits of a network attempt, and while the removal still has the closed spool in place, `enqueue_at` reports `Closed` itself.

Tests can play an agent-side listener that changes the home after accepting and then resets the connection. If it deletes the perch directory, `send_result` should answer `NoPerch` and the directory should stay absent, while `deliver` should fail with `Closed`. If it removes only `ready`, the answer should be `Queued` with one pending message. A target that does not change should still give `Sent`, and a `deliver` to a valid id without a directory should still create its spool. The registry race is harder to time, so there I would at least check that a dead listener's own row is still removed.

@@ -40,6 +40,28 @@
   return record && (record->mode == "listen" || record->mode == "ring");
 }
 
+// A target's perch as one look at it finds it. A direct attempt may wait several times, each
+// time up to SEND_CONNECT_LIMIT, and the perch can change meanwhile: so an operation looks
+// before the attempt and, when that fails, again before it spools.
+struct Sighting {
+  bool present = false;       // the perch directory exists
+  bool live = false;          // accepts_messages
+  bool acknowledges = false;  // expects_acknowledgement
+
+  // Whether liveness alone makes a message to this target "sent".
+  bool sent_by_liveness() const { return live && !acknowledges; }
+};
+
+// Everything is false for an id that names no perch.
+Sighting look_at(const std::optional<Perch>& perch) {
+  Sighting seen;
+  if (!perch) return seen;
+  seen.present = path_exists(perch->dir);
+  seen.live = accepts_messages(perch->dir);
+  seen.acknowledges = expects_acknowledgement(perch);
+  return seen;
+}
+
 // Tries the listener recorded for `target`; the route when it took the whole frame.
 std::optional<Route> deliver_directly(std::string_view target, std::string_view from,
                                       std::string_view body, const fs::path& vynery,
@@ -53,9 +75,10 @@
   const auto& pid = recorded->pid;
   auto stream = platform::TcpStream::connect(*address, SEND_CONNECT_LIMIT);
   if (!stream) {
-    // Only a listener known to be dead loses its row; one that is merely slow keeps it.
+    // Only a listener known to be dead loses its row; one that is merely slow keeps it, and
+    // so does a newer one that registered for this id since the row was read.
     // A row that cannot be removed costs a later send one more failed connect; this one spools.
-    if (pid && !pid_alive(*pid)) (void)remove_agent(target, vynery);
+    if (pid && !pid_alive(*pid)) (void)remove_listener(target, *pid, vynery);
     return std::nullopt;
   }
   // The port may have passed to another process since the row was written: the body goes
@@ -79,26 +102,44 @@
   return Error::invalid_id("not a valid perch id: \"" + std::string(target) + "\"");
 }
 
-Result<Route> deliver_to(const fs::path& vynery, std::string_view target,
-                         const std::optional<Perch>& perch, bool acknowledged,
-                         std::string_view from, std::string_view body) {
-  if (auto route = deliver_directly(target, from, body, vynery, acknowledged)) return *route;
+// The perch was there when the operation began and is gone now.
+Error perch_removed(const Perch& perch) {
+  return Error::closed("the perch of " + perch.id + " was removed");
+}
+
+// A message that reached its target, and the last look at the target before it did.
+struct Delivery {
+  Route route;
+  Sighting target;
+};
+
+// `before` is the look at `perch` the operation began with.
+Result<Delivery> deliver_to(const fs::path& vynery, std::string_view target,
+                            const std::optional<Perch>& perch, const Sighting& before,
+                            std::string_view from, std::string_view body) {
+  if (auto route = deliver_directly(target, from, body, vynery, before.acknowledges)) {
+    return Delivery{*route, before};
+  }
   if (!perch) return std::unexpected(no_spool_for(target));
+  // The append makes a missing perch directory, which must not bring back a perch removed
+  // during the attempt. The look comes before the append, since an agent may take the
+  // message from its spool and end at once.
+  const Sighting now = look_at(perch);
+  if (before.present && !now.present) return std::unexpected(perch_removed(*perch));
   if (auto appended = enqueue_at(perch->dir, from, body); !appended) {
     return std::unexpected(appended.error());
   }
-  return Route::Spooled;
+  return Delivery{Route::Spooled, now};
 }
 
-// send_refusal, for a perch already resolved and judged.
+// send_refusal, for a target already looked at.
 std::optional<SendOutcome> refusal(const Home& home, std::string_view target,
-                                   const std::optional<Perch>& perch, bool live,
-                                   std::string_view body) {
+                                   const Sighting& seen, std::string_view body) {
   std::string name(target);
   if (auto twin = case_twin_shadowing(home, target)) {
     return SendOutcome{name, SendStatus::NoPerch, false, std::move(twin)};
   }
-  if (!live && (!perch || !path_exists(perch->dir))) {
+  if (!seen.live && !seen.present) {
     return SendOutcome{name, SendStatus::NoPerch, false};
   }
   if (trim_unicode(body).empty()) return SendOutcome{name, SendStatus::EmptyMessage, false};
@@ -115,28 +156,29 @@
 std::optional<SendOutcome> send_refusal(const Home& home, std::string_view target,
                                         std::string_view body) {
   auto perch = resolve_target(home, target);
-  return refusal(home, target, perch, perch && accepts_messages(perch->dir), body);
+  return refusal(home, target, look_at(perch), body);
 }
 
 Result<SendOutcome> send_result(const Home& home, std::string_view target, std::string_view from,
                                 std::string_view body) {
   auto perch = resolve_target(home, target);
   std::string name(target);
-  const bool live = perch && accepts_messages(perch->dir);
-  if (auto refused = refusal(home, target, perch, live, body)) return std::move(*refused);
+  const Sighting seen = look_at(perch);
+  if (auto refused = refusal(home, target, seen, body)) return std::move(*refused);
   std::string_view trimmed = trim_unicode(body);
-  const bool acknowledged = expects_acknowledgement(perch);
-  auto route = deliver_to(home.vynery, target, perch, acknowledged, from, trimmed);
-  if (!route) {
+  auto delivery = deliver_to(home.vynery, target, perch, seen, from, trimmed);
+  if (!delivery) {
     // The perch was removed while this message was on its way: nothing was stored.
-    if (route.error().is(ErrorCode::Closed)) {
+    if (delivery.error().is(ErrorCode::Closed)) {
       return SendOutcome{name, SendStatus::NoPerch, false};
     }
-    return std::unexpected(queue_failure(name, route.error()));
+    return std::unexpected(queue_failure(name, delivery.error()));
   }
   // "sent" for vyn's listener means it said it stored the message; a message it did not
-  // acknowledge is in the spool, and says so. Other listeners are judged by liveness alone.
-  const bool sent = *route == Route::Acknowledged || (live && !acknowledged);
+  // acknowledge is in the spool, and says so. Other listeners are judged by liveness alone,
+  // which for a spooled message must still have held after the direct attempt.
+  const bool sent = delivery->route == Route::Acknowledged ||
+                    (seen.sent_by_liveness() && delivery->target.sent_by_liveness());
   if (sent) return SendOutcome{name, SendStatus::Sent, false};
   return SendOutcome{name, SendStatus::Queued, true};
 }
@@ -145,8 +187,8 @@
                      std::string_view body) {
   const fs::path& vynery = ensure_vynery(home);
   auto perch = resolve_perch(home, target);
-  auto route = deliver_to(vynery, target, perch, expects_acknowledgement(perch), from, body);
-  if (!route) return std::unexpected(route.error());
+  auto delivery = deliver_to(vynery, target, perch, look_at(perch), from, body);
+  if (!delivery) return std::unexpected(delivery.error());
   return {};
 }
 
